The EncryptedFileHeader tests mostly prove that Read understands what Write produces. They do not pin where the attributes, the three times and the high half of the plain size sit in the file, so a mistake made alike in both directions would pass while existing encrypted files became unreadable. Please have both directions checked against independently built headers of versions 4 and 5, with and without a name for version 4. The old formats need the same care: version 3 should be covered as well as version 2, including attributes and times.

The header is a stored format, so what matters is not only that Write and Read agree with each other but that both agree with the bytes already on disk. The present tests cover the first point better than the second. roundTripsEveryField sets every field, writes the header, checks only the file's total size of 57 + 84 + 48 bytes, and then asks a second EncryptedFileHeader for the values. Nothing in that test looks at a field in the file itself.

A symmetrical mistake therefore goes unseen there. Suppose the access time and the write time are swapped in both Write and Read. The test gives the access time the halves 3 and 4 and the write time the halves 5 and 6. The file then holds 5 at offset 24, where the access time belongs, and 3 at offset 32. Read undoes the swap, GetAccessTime()->dwLowDateTime is 3 again, and the test passes. With the raw bytes compared as well, offset 24 must hold 3, the comparison finds 5, and the test fails.

writesMemoryHeaderOf157Bytes does look at raw bytes, but only at some of them. It checks the length, the version, the low half of the size at offset 8, and then the blob, the name counts and the trailer from offset 40 on. Offset 4 and the whole range from 12 to 39 are skipped. For a header on which only the blob and a size of 17 are set, those bytes are known: the high half is 0, the attributes are 128 and the times are 0. They can simply be stated.

The hand-built header already has what a stronger check needs. MakeHeader fills bytes 12 to 35 of its field block with their own index, so that every position in the three times is distinct. I want to use that property: parse such a header and compare the three times, and in the other direction set the same values and require Write to produce exactly the same bytes.

Comparing whole byte arrays is the strongest form of the write check. It leaves no gap between fields and needs no list of offsets that could itself miss one. I keep the field-by-field checks in the two existing write tests as well, because a failing comparison at offset 24 says at once which field is wrong, whereas two arrays of 189 bytes say only that they differ. The two kinds of check complement each other.

The alternative is to extend the round trip with more values. I reject it because no choice of values makes a round trip sensitive to an error that both sides share. Another possibility is a frozen binary file compared with the output. That would fix the bytes too, but its contents would be opaque in review, while MakeHeader builds the layout in readable steps.

The expected times follow from the index bytes. Index 12 of the field block is offset 16 in the header, because the length and the version take the first four bytes. The creation time's low half consists of the bytes 0x0C, 0x0D, 0x0E and 0x0F, which read little-endian as 0x0F0E0D0C, and its high half is 0x13121110. The access time starts at 0x17161514 and the write time at 0x1F1E1D1C. FileTimeToTicks joins the two halves into one 64-bit value, so a single comparison covers both and a swap of low and high also shows.

The attributes need a different value from the one used now. Both hand-built headers store 128, and 128 is also the default of a new EncryptedFileHeader. A Read that skipped the attributes would still return 128, so a comparison with that value would prove nothing. I use 0x44332211, whose four bytes all differ. The round trip already stores 0xFFFFFFFF and reads it back, so an unusual attribute value is no reason for a version-5 header to be refused, and I expect the same of the other versions.

The old format has the larger gap. parsesVersion2 puts 128 at offset 8, leaves the time bytes at zero, and then checks only the version, the size and the missing blob. A parser that read the old times from the wrong place would pass. Version 3 does not appear in that test, although the class documents versions 2 and 3 as one shared layout that is parsed but no longer written. I therefore make the test data-driven with one row for each of the two versions.

In the old layout the size is a single 32-bit value at offset 4, the attributes are at 8 and the times at 12, 20 and 28, with the trailer at 36. Filling offsets 12 to 35 with their own offset gives exactly the same three times as in the newer layout, so both kinds of header can share the expected constants. For a version-2 input, the present test never asks for the creation time. The new one expects 0x0F0E0D0C in its low half and 0x44332211 as the attributes. It also expects Read to stop at offset 41, and GetName to return null with both counts zero.

For versions 4 and 5 I use three shapes: version 4 with a blob of 100 and a name of 32 bytes, version 5 with 84 and 48, and version 4 with no name. The different blob lengths move the name fields, so an offset that is accidentally fixed cannot fit both. The shape without a name is worth its own row because the name length and the character count must still be present as zeros. MakeHeader's character count is half the name length, and the write test has to pass the same value to SetName.

The write tests each repeat the same few steps to open a file, write, close it and read it back. Since one more test needs them, I move them into a helper beside ReadBytes. It also closes the descriptor before the status is compared, whereas today a failing QCOMPARE returns from the test first and leaves the descriptor open. writeRefusesOversizedHeader can use the helper too, and its expectation of E_CRYPT_INVALID_HEADER stays as it is.

MakeHeader gets the version as a last parameter with 4 as its default, so calls that pass only the two lengths still build a version-4 header. Those calls do get different attribute bytes than before. That should be harmless for the malformed cases, because they damage other parts of the header and the attributes carry no rule that I know of. The time bytes, the sizes and the positions stay the same.

The existing round-trip assertions become stricter rather than different. Where only one half of each time is compared now, the joined value covers both halves, and the key blob is read back too. The file's opening comment needs the old layout and the second builder, since it describes only version 4. No production code is involved: every expectation follows from the documented layout, so a failure would point to a real difference from the stored format.

@@ -1,10 +1,13 @@
 /*
  * Checks EncryptedFileHeader against hand-built bytes. The output of Write is compared field by
- * field. Read is fed through ReadBytes, which saves the bytes to a temporary file, reads them from
- * a descriptor and reports where the file offset ended. MakeHeader builds a valid version-4 header
- * that the malformed cases then damage. The version-4 layout is a 16-bit total length L, a 16-bit
- * version, 36 bytes of fields, a 32-bit blob length K and the blob, a 32-bit name length N and a
- * character count with the name, and finally a trailer of "----" plus a zero byte.
+ * field and as a whole. Read is fed through ReadBytes, which saves the bytes to a temporary file,
+ * reads them from a descriptor and reports where the file offset ended. MakeHeader builds a valid
+ * header of version 4 or 5, which the malformed cases also damage; MakeOldHeader builds one of
+ * version 2 or 3. The layout of versions 4 and 5 is a 16-bit total length L, a 16-bit version, 36
+ * bytes of fields (size high and low, attributes, creation, access and write time), a 32-bit blob
+ * length K and the blob, a 32-bit name length N and a character count with the name, and finally a
+ * trailer of "----" plus a zero byte. Versions 2 and 3 have L, the version, a 32-bit size, the
+ * attributes, the three times and the trailer.
  */
 #include "CryptTestSupport.h"
 
@@ -18,22 +21,32 @@
 
 using namespace vora::crypt;
 using namespace crypttest;
+using vora::util::FileTimeToTicks;
 
 namespace {
 
-// A well-formed version-4 header with a blob of blobLength bytes and a name of nameLength bytes.
-QByteArray MakeHeader(std::uint32_t blobLength, std::uint32_t nameLength)
+// The attributes of the hand-built headers. They differ from 128, the value of a new header, so
+// that a Read that skips them is noticed.
+constexpr std::uint32_t Attributes = 0x44332211;
+// The times of the hand-built headers, whose 24 bytes count up from 12 to 35.
+constexpr _FILETIME CreationTime {0x0F0E0D0C, 0x13121110};
+constexpr _FILETIME AccessTime {0x17161514, 0x1B1A1918};
+constexpr _FILETIME WriteTime {0x1F1E1D1C, 0x23222120};
+
+// A well-formed header of version 4 or 5 with a blob of blobLength bytes and a name of nameLength
+// bytes.
+QByteArray MakeHeader(std::uint32_t blobLength, std::uint32_t nameLength, std::uint16_t version = 4)
 {
     QByteArray h;
     // The fixed parts, 4 + 36 + 4 + 8 + 5, make 57 bytes; with K 100 and N 32 the total is 189.
     const std::uint32_t length = 57 + blobLength + nameLength;
     h.resize(4);
     Put16(h, 0, static_cast<std::uint16_t>(length));
-    Put16(h, 2, 4);
+    Put16(h, 2, version);
     QByteArray fields(36, 0);
     Put32(fields, 0, 1); // size high
     Put32(fields, 4, 0x1234); // size low
-    Put32(fields, 8, 128);
+    Put32(fields, 8, Attributes);
     // Bytes 12 to 35 take their own index as value, so each position is distinct.
     for (int i = 12; i < 36; ++i)
         fields[i] = static_cast<char>(i);
@@ -50,6 +63,32 @@
     return h;
 }
 
+// A well-formed header of version 2 or 3: 41 bytes with no blob or name.
+QByteArray MakeOldHeader(std::uint16_t version)
+{
+    QByteArray h(36, 0);
+    Put16(h, 0, 41);
+    Put16(h, 2, version);
+    Put32(h, 4, 0xDEADBEEF);
+    Put32(h, 8, Attributes);
+    // The times start at 12 here, so each byte's value is its own offset.
+    for (int i = 12; i < 36; ++i)
+        h[i] = static_cast<char>(i);
+    h += QByteArray("----\0", 5);
+    return h;
+}
+
+// The shapes of MakeHeader that Write and Read are both checked against.
+void AddHeaderRows()
+{
+    QTest::addColumn<std::uint16_t>("version");
+    QTest::addColumn<std::uint32_t>("blobLength");
+    QTest::addColumn<std::uint32_t>("nameLength");
+    QTest::newRow("version 4") << std::uint16_t(4) << std::uint32_t(100) << std::uint32_t(32);
+    QTest::newRow("version 5") << std::uint16_t(5) << std::uint32_t(84) << std::uint32_t(48);
+    QTest::newRow("no name") << std::uint16_t(4) << std::uint32_t(100) << std::uint32_t(0);
+}
+
 } // namespace
 
 class TestEncryptedFileHeader : public QObject
@@ -72,6 +111,17 @@
         return hr;
     }
 
+    // Runs Write on an emptied file and hands back what the file then holds.
+    HRESULT WriteBytes(const EncryptedFileHeader& header, QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath("written");
+        const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const HRESULT hr = header.Write(fd);
+        ::close(fd);
+        bytes = ReadAll(path);
+        return hr;
+    }
+
 private slots:
     void writesMemoryHeaderOf157Bytes()
     {
@@ -80,15 +130,16 @@
         // No name is set, so N is 0 and the header is 57 + 100 = 157 bytes.
         header.SetKeyBlob(blob.constData(), 100);
         header.SetPlainSize(17, 0);
-        const QString path = m_dir.filePath("written");
-        const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QCOMPARE(header.Write(fd), S_OK);
-        ::close(fd);
-        const QByteArray bytes = ReadAll(path);
+        QByteArray bytes;
+        QCOMPARE(WriteBytes(header, bytes), S_OK);
         QCOMPARE(bytes.size(), 157);
         QCOMPARE(Get16(bytes, 0), 157);
         QCOMPARE(Get16(bytes, 2), 4);
+        QCOMPARE(Get32(bytes, 4), 0u);
         QCOMPARE(Get32(bytes, 8), 17u);
+        // Attributes and times were not set: 128 at offset 12 and zeros from 16 to 39.
+        QCOMPARE(Get32(bytes, 12), 128u);
+        QCOMPARE(bytes.mid(16, 24), QByteArray(24, '\0'));
         // K is at offset 40, the blob at 44 to 143, N and the character count at 144 and 148, and
         // the trailer at 152.
         QCOMPARE(Get32(bytes, 40), 100u);
@@ -131,42 +182,118 @@
         const QByteArray blob = Pattern(84, 1), name = Pattern(48, 2);
         header.SetKeyBlob(blob.constData(), 84);
         header.SetName(name.constData(), 48, 20);
-        const QString path = m_dir.filePath("all");
-        const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QCOMPARE(header.Write(fd), S_OK);
-        ::close(fd);
-        const QByteArray bytes = ReadAll(path);
+        QByteArray bytes;
+        QCOMPARE(WriteBytes(header, bytes), S_OK);
         // 57 fixed bytes plus the 84-byte blob and the 48-byte name.
         QCOMPARE(bytes.size(), 57 + 84 + 48);
+        // Reading back cannot show a field that Write and Read misplace alike, so the file's own
+        // bytes are compared first.
+        QCOMPARE(Get16(bytes, 0), 57 + 84 + 48);
+        QCOMPARE(Get16(bytes, 2), 5);
+        QCOMPARE(Get32(bytes, 4), 0x01234567u);
+        QCOMPARE(Get32(bytes, 8), 0x89ABCDEFu);
+        QCOMPARE(Get32(bytes, 12), 0xFFFFFFFFu);
+        // The halves of the three times hold 1 to 6 in file order, from offset 16 on.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Get32(bytes, 16 + 4 * i), std::uint32_t(i + 1));
+        QCOMPARE(Get32(bytes, 40), 84u);
+        QCOMPARE(bytes.mid(44, 84), blob);
+        // N is at 44 + 84 = 128, the character count at 132, the name at 136 and the trailer at 184.
+        QCOMPARE(Get32(bytes, 128), 48u);
+        QCOMPARE(Get32(bytes, 132), 20u);
+        QCOMPARE(bytes.mid(136, 48), name);
+        QCOMPARE(bytes.mid(184), QByteArray("----\0", 5));
 
         EncryptedFileHeader back;
         QCOMPARE(ReadBytes(bytes, back), S_OK);
         QCOMPARE(back.GetVersion(), 5);
         QCOMPARE(back.GetPlainSize(), 0x0123456789ABCDEFull);
         QCOMPARE(back.GetAttributes(), 0xFFFFFFFFu);
-        QCOMPARE(back.GetCreationTime()->dwHighDateTime, 2u);
-        QCOMPARE(back.GetAccessTime()->dwLowDateTime, 3u);
-        QCOMPARE(back.GetWriteTime()->dwHighDateTime, 6u);
+        QCOMPARE(FileTimeToTicks(*back.GetCreationTime()), FileTimeToTicks(c));
+        QCOMPARE(FileTimeToTicks(*back.GetAccessTime()), FileTimeToTicks(a));
+        QCOMPARE(FileTimeToTicks(*back.GetWriteTime()), FileTimeToTicks(w));
+        const std::uint8_t* readBlob = nullptr;
+        std::uint32_t blobLength = 0;
+        back.GetKeyBlob(&readBlob, &blobLength);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(readBlob), int(blobLength)), blob);
         std::uint32_t nameLength = 0, characters = 0;
         const std::uint8_t* readName = back.GetName(&nameLength, &characters);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(readName), int(nameLength)), name);
         QCOMPARE(characters, 20u);
     }
 
-    void parsesVersion2()
-    {
-        // A version-2 header is 41 bytes with no blob or name: the value at offset 4 is the plain
-        // size, and the trailer sits at 36.
-        QByteArray h(41, 0);
-        Put16(h, 0, 41);
-        Put16(h, 2, 2);
-        Put32(h, 4, 0xDEADBEEF);
-        Put32(h, 8, 128);
-        h.replace(36, 5, QByteArray("----\0", 5));
-        EncryptedFileHeader header;
-        QCOMPARE(ReadBytes(h, header), S_OK);
-        QCOMPARE(header.GetVersion(), 2);
+    void writesHandBuiltHeader_data() { AddHeaderRows(); }
+
+    void writesHandBuiltHeader()
+    {
+        QFETCH(std::uint16_t, version);
+        QFETCH(std::uint32_t, blobLength);
+        QFETCH(std::uint32_t, nameLength);
+        const QByteArray expected = MakeHeader(blobLength, nameLength, version);
+        // The same values that MakeHeader puts in, given through the setters.
+        const QByteArray blob = Pattern(blobLength, 3), name = Pattern(nameLength, 4);
+        EncryptedFileHeader header;
+        header.SetVersion(version);
+        header.SetPlainSize(0x1234, 1);
+        header.SetAttributes(Attributes);
+        header.SetCreationTime(&CreationTime);
+        header.SetAccessTime(&AccessTime);
+        header.SetWriteTime(&WriteTime);
+        header.SetKeyBlob(blob.constData(), blobLength);
+        header.SetName(name.constData(), nameLength, nameLength / 2);
+        QCOMPARE(header.GetLength(), std::uint32_t(expected.size()));
+        QByteArray bytes;
+        QCOMPARE(WriteBytes(header, bytes), S_OK);
+        QCOMPARE(bytes, expected);
+    }
+
+    void parsesHandBuiltHeader_data() { AddHeaderRows(); }
+
+    void parsesHandBuiltHeader()
+    {
+        QFETCH(std::uint16_t, version);
+        QFETCH(std::uint32_t, blobLength);
+        QFETCH(std::uint32_t, nameLength);
+        EncryptedFileHeader header;
+        QCOMPARE(ReadBytes(MakeHeader(blobLength, nameLength, version), header), S_OK);
+        QCOMPARE(header.GetVersion(), version);
+        // Size high 1 and size low 0x1234.
+        QCOMPARE(header.GetPlainSize(), 0x100001234ull);
+        QCOMPARE(header.GetAttributes(), Attributes);
+        QCOMPARE(FileTimeToTicks(*header.GetCreationTime()), FileTimeToTicks(CreationTime));
+        QCOMPARE(FileTimeToTicks(*header.GetAccessTime()), FileTimeToTicks(AccessTime));
+        QCOMPARE(FileTimeToTicks(*header.GetWriteTime()), FileTimeToTicks(WriteTime));
+        const std::uint8_t* blob = nullptr;
+        std::uint32_t readLength = 0;
+        header.GetKeyBlob(&blob, &readLength);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(blob), int(readLength)), Pattern(blobLength, 3));
+        std::uint32_t characters = 0;
+        const std::uint8_t* name = header.GetName(&readLength, &characters);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(name), int(readLength)), Pattern(nameLength, 4));
+        QCOMPARE(characters, nameLength / 2);
+    }
+
+    void parsesOldVersions_data()
+    {
+        QTest::addColumn<std::uint16_t>("version");
+        QTest::newRow("version 2") << std::uint16_t(2);
+        QTest::newRow("version 3") << std::uint16_t(3);
+    }
+
+    void parsesOldVersions()
+    {
+        QFETCH(std::uint16_t, version);
+        EncryptedFileHeader header;
+        off_t after = 0;
+        QCOMPARE(ReadBytes(MakeOldHeader(version), header, &after), S_OK);
+        QCOMPARE(after, off_t(41));
+        QCOMPARE(header.GetVersion(), version);
+        // The old size has no high half.
         QCOMPARE(header.GetPlainSize(), 0xDEADBEEFull);
+        QCOMPARE(header.GetAttributes(), Attributes);
+        QCOMPARE(FileTimeToTicks(*header.GetCreationTime()), FileTimeToTicks(CreationTime));
+        QCOMPARE(FileTimeToTicks(*header.GetAccessTime()), FileTimeToTicks(AccessTime));
+        QCOMPARE(FileTimeToTicks(*header.GetWriteTime()), FileTimeToTicks(WriteTime));
         // The blob pointer and length are preset to nonzero values to show that GetKeyBlob clears
         // them.
         const std::uint8_t* blob = reinterpret_cast<const std::uint8_t*>(1);
@@ -174,6 +301,10 @@
         header.GetKeyBlob(&blob, &blobLength);
         QVERIFY(blob == nullptr);
         QCOMPARE(blobLength, 0u);
+        std::uint32_t nameLength = 1, characters = 1;
+        QVERIFY(header.GetName(&nameLength, &characters) == nullptr);
+        QCOMPARE(nameLength, 0u);
+        QCOMPARE(characters, 0u);
     }
 
     void acceptsLargestHeader()
@@ -303,10 +434,8 @@
         // 57 + 10239 = 10296 bytes, over the 10240 limit.
         const QByteArray blob(10239, 'b');
         header.SetKeyBlob(blob.constData(), 10239);
-        const QString path = m_dir.filePath("oversized");
-        const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QCOMPARE(header.Write(fd), E_CRYPT_INVALID_HEADER);
-        ::close(fd);
+        QByteArray bytes;
+        QCOMPARE(WriteBytes(header, bytes), E_CRYPT_INVALID_HEADER);
     }
 
     void writeReportsSystemError()
